The host private data tests check the saved bypass almost entirely through a whole processor. Nothing asks the private-data functions themselves, and no hand-made block with the written value shows that the rejected ones fail for their own reason. A refused state is tried only on a bypassed processor, and private data cut off inside its header is not tried. Please extend the tests to cover these points, to pin the layout behind the product's chunk, and to check that one instance goes back to playing when a playing state follows a bypassed one. Existing checks stay.

The saved bypass is a small format of its own: a second chunk behind the product's chunk, written only when the plug-in is bypassed. The present tests look at it from the outside. They save a processor, restore another, and read the bypass parameter. That is the behaviour a user cares about, but a failure there does not say whether the private data was written wrongly, read wrongly, or read correctly and then not applied.

HostPrivateData offers exactly two operations, `append` and `isBypassed`, and both can be called without a processor. I want the tests to ask `isBypassed` directly, next to the existing processor checks. A one-line helper, `carriesBypass`, takes a `juce::MemoryBlock` and hides the pointer and the cast of the size, so the direct question costs one line wherever it is asked. In the first test it goes right after the size limit: the state saved while playing must answer false, and the one saved bypassed must answer true.

The table of unreadable states has a subtler weakness. Its blocks are built by hand with `chunkOf` and `joined`, and each of them is expected to leave the processor playing. If that way of building a block were itself wrong, every entry would still pass, because a block nobody can read also plays. So I add a control before the loop: the same construction with `Bypass="1"` must be recognised. With that in place, the entry with `1junk` or with 4294967297 is rejected because of its value and not because of how the test assembled it.

Inside the loop I add the direct check beside the restore. For the `1junk` entry, the present lines set the bypass to 1.0f, restore the block and look at the parameter afterwards. The new lines first expect `carriesBypass (c.block)` to be false and then go through the same restore. If the two ever disagree, the trace name and the failing line together say which side is at fault.

The table also lacks private data that is cut short. "not a chunk" is 24 bytes of plain text, which has the wrong magic, so it says nothing about a block that starts correctly and then stops. I add two entries: the first 4 bytes, which are the magic alone, and the first `StateChunk::headerBytes` bytes, which are 8 and hold the magic and the length with no text behind them. Both have to play.

I deliberately do not cut later than the header. `StateChunk::read` is documented to read what is there when the length goes beyond the block, so a chunk missing only its closing 0 byte may well still be readable. Whether a text cut in the middle is refused depends on the XML reader, and I would be guessing at the exact boundary. The two cuts I choose leave no text at all, so the expected answer follows from the documented layout.

The refused state is tested in one direction only. Today the processor is bypassed, the foreign block carries `Bypass="0"`, and the value has to stay 1.0. The reverse is just as important: a playing processor that is given another product's block with `Bypass="1"` must stay at 0.0, or a refused state would silence the effect. I turn this part into a loop over both values, where the private data always asks for the opposite of what the processor has. The run with `on` true is the present check unchanged. I also compare the saved state before and after, since a refused state should change nothing, and the comparison covers the rest of what is saved as well.

The first test ends once the bypassed state has been saved again from the restored processor. A host may also load another session state into the same instance, so I continue with that processor: it receives `playing`, the parameter has to read 0.0, and the next save has to equal `playing` exactly. The last comparison matters because it shows that no private data is left over from the earlier restore. The test already expects `bypassed` to start with the bytes of `playing`, so both saves have the same product chunk to reproduce.

A new test pins the layout without a processor. It starts from a tiny hand-made product chunk. Appending with false must leave it byte for byte as it was, and appending with true must make it longer and recognisable. Reading the whole block must still give the `Product` element, which is what an older reader relies on. Reading from the end of the product's chunk must give a `HostPrivateData` element with the single attribute `Bypass` equal to 1. I check the parsed element and not the raw bytes, because the XML header text in front of the element is the business of `StateChunk` and not of this test.

I considered splitting the table into a fixture or a parameterised test so that direct and processor checks run separately. That would move a lot of lines without testing anything more, and the loop with `SCOPED_TRACE` already names the failing entry. Everything stays within the tests, and the expectations rest on the documented behaviour of the two operations and of `StateChunk`, so the program itself should not need to change.

@@ -22,6 +22,18 @@
     StateChunk::write (*juce::parseXML (xml), block);
     return block;
 }
+
+// The first bytes of a readable private data chunk, as a state cut short ends.
+juce::MemoryBlock startOfPrivateData (size_t bytes)
+{
+    const auto whole = chunkOf ("<HostPrivateData Bypass=\"1\"/>");
+    return juce::MemoryBlock (whole.getData(), juce::jmin (bytes, whole.getSize()));
+}
+
+bool carriesBypass (const juce::MemoryBlock& state)
+{
+    return HostPrivateData::isBypassed (state.getData(), (int) state.getSize());
+}
 } // namespace
 
 // A session saved bypassed opens bypassed, and the host's bypass parameter shows it (the
@@ -38,6 +50,8 @@
     ASSERT_GT (bypassed.getSize(), playing.getSize());
     EXPECT_EQ (std::memcmp (bypassed.getData(), playing.getData(), playing.getSize()), 0);
     EXPECT_LE (bypassed.getSize() - playing.getSize(), (size_t) HostPrivateData::maxBytes);
+    EXPECT_FALSE (carriesBypass (playing));
+    EXPECT_TRUE (carriesBypass (bypassed));
 
     TestProcessor restored;
     restored.parameter (bypass).consumeChangeBits (~0u);
@@ -47,6 +61,11 @@
     EXPECT_TRUE (restored.parameter (bypass).testChangeBits (Parameter::hostChange | Parameter::dspChange));
     EXPECT_EQ (restored.parameter (tone).getValueText(), source.parameter (tone).getValueText());
     EXPECT_EQ (saveState (restored), bypassed);
+
+    // The same instance given the playing state plays again, and saves no private data.
+    restored.setStateInformation (playing.getData(), (int) playing.getSize());
+    EXPECT_DOUBLE_EQ (restored.parameter (bypass).getValue(), 0.0);
+    EXPECT_EQ (saveState (restored), playing);
 }
 
 // A state without the private data (older ones, or one whose private data cannot be read,
@@ -64,6 +83,8 @@
         { "bypass 0", joined (chunk, chunkOf ("<HostPrivateData Bypass=\"0\"/>")) },
         { "other tag", joined (chunk, chunkOf ("<OtherData Bypass=\"1\"/>")) },
         { "not a chunk", joined (chunk, juce::MemoryBlock ("HostPrivateData Bypass=1", 24)) },
+        { "magic only", joined (chunk, startOfPrivateData (4)) },
+        { "header only", joined (chunk, startOfPrivateData ((size_t) StateChunk::headerBytes)) },
         { "trailing text", joined (chunk, chunkOf ("<HostPrivateData Bypass=\"1junk\"/>")) },
         { "past 32 bits", joined (chunk, chunkOf ("<HostPrivateData Bypass=\"4294967297\"/>")) },
         { "leading space", joined (chunk, chunkOf ("<HostPrivateData Bypass=\" 1\"/>")) },
@@ -76,18 +97,55 @@
         { "too long", joined (chunk, chunkOf ("<HostPrivateData Bypass=\"1\" filler=\"" + juce::String::repeatedString ("x", 200) + "\"/>")) },
     };
 
+    // Built the same way with the value written, the private data is read: each case
+    // fails for its own reason, not for how it was put together.
+    EXPECT_TRUE (carriesBypass (joined (chunk, chunkOf ("<HostPrivateData Bypass=\"1\"/>"))));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        EXPECT_FALSE (carriesBypass (c.block));
         TestProcessor restored;
         restored.controller.setParameterValue (bypass, 1.0f);
         restored.setStateInformation (c.block.getData(), (int) c.block.getSize());
         EXPECT_DOUBLE_EQ (restored.parameter (bypass).getValue(), 0.0);
     }
 
-    TestProcessor refusing;
-    refusing.controller.setParameterValue (bypass, 1.0f);
-    const auto other = joined (chunkOf ("<OtherProduct/>"), chunkOf ("<HostPrivateData Bypass=\"0\"/>"));
-    refusing.setStateInformation (other.getData(), (int) other.getSize());
-    EXPECT_DOUBLE_EQ (refusing.parameter (bypass).getValue(), 1.0);
+    // The refused private data asks for the opposite of what the processor has.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "refused while bypassed" : "refused while playing");
+        TestProcessor refusing;
+        refusing.controller.setParameterValue (bypass, on ? 1.0f : 0.0f);
+        const auto before = saveState (refusing);
+        const auto other = joined (chunkOf ("<OtherProduct/>"),
+                                   chunkOf (on ? "<HostPrivateData Bypass=\"0\"/>" : "<HostPrivateData Bypass=\"1\"/>"));
+        refusing.setStateInformation (other.getData(), (int) other.getSize());
+        EXPECT_DOUBLE_EQ (refusing.parameter (bypass).getValue(), on ? 1.0 : 0.0);
+        EXPECT_EQ (saveState (refusing), before);
+    }
 }
+
+// The private data is one more chunk of the same layout, which a reader of the first
+// chunk never meets; nothing is appended while the plug-in plays.
+TEST (HostPrivateData, ItIsASecondChunkBehindTheProducts)
+{
+    const auto product = chunkOf ("<Product Tone=\"7.0\"/>");
+    auto state = product;
+    HostPrivateData::append (false, state);
+    EXPECT_EQ (state, product);
+    HostPrivateData::append (true, state);
+    ASSERT_GT (state.getSize(), product.getSize());
+    EXPECT_TRUE (carriesBypass (state));
+
+    const auto first = StateChunk::read (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (first != nullptr);
+    EXPECT_TRUE (first->hasTagName ("Product"));
+
+    const auto* behind = static_cast<const char*> (state.getData()) + product.getSize();
+    const auto second = StateChunk::read (behind, (int) (state.getSize() - product.getSize()));
+    ASSERT_TRUE (second != nullptr);
+    EXPECT_TRUE (second->hasTagName ("HostPrivateData"));
+    EXPECT_EQ (second->getNumAttributes(), 1);
+    EXPECT_EQ (second->getStringAttribute ("Bypass"), juce::String ("1"));
+}
